Caption fitting misjudges several captions. A push button's doubled ampersand, drawn as "&", is not measured, a caption with line breaks is measured as one long line, and an icon or menu arrow beside the text is ignored. Buttons therefore get tool tips or extra width they do not need, or miss the ones they do. A caption of several lines cut off in height gets no tip, and a wrapped label that already shows all its text is still widened. A tool tip the program sets on a watched button later is also overwritten. Fitting should follow what is drawn, and the program's own tips should stay.

The measure behind both the widening and the tool tips is `captionWidth`. For a push button it takes the text, removes each '&', asks `horizontalAdvance` for the width of what is left, and adds two frame widths and the button margin. Every other control answers with the width of its size hint. That is right for a plain one-line caption on a button with nothing else on it, but a `QPushButton` can draw more than that.

The first error is the ampersand. In a caption, a single '&' marks the mnemonic and is not drawn, while "&&" is the escape for one visible '&'. The present `remove` call treats both alike. For "Save && Close" it measures "Save  Close", with two spaces and no ampersand, although the button draws "Save & Close".

To put numbers on it, suppose every character is 10 pixels wide, the frame width is 2 and the margin is 6. The present formula gives 110 + 4 + 6 = 120 for that caption, while the drawn text needs 120 + 4 + 6 = 130. On a button 125 pixels wide, the caption is cut off, yet `widenToCaptions` sees nothing to do and the tip code leaves the button without a tip. With the new measure, 130 exceeds 125, so the button is widened where there is room and otherwise gets its caption as a tip.

The second error goes the other way. `QPushButton` breaks its text at a newline, but `horizontalAdvance` treats the string as one run. With the same assumed metrics, "Remove\nItem" measures at least 100 + 10 = 110, while the widest drawn line, "Remove", needs only 60 + 10 = 70. On a button 80 pixels wide, the present code widens it or hangs a tip on it although both words are visible. Measuring each line and keeping the widest gives 70, and the button is left alone.

The third gap is what stands beside the text. An icon takes its icon size plus the 4-pixel gap that `QPushButton` leaves before the text, and a button with a menu also draws an arrow whose width the style reports as `PM_MenuButtonIndicator`. Neither is counted today. I count both, but only when the button has a caption. An icon-only button has no caption to make room for, so its measured width stays the frame and margin alone.

The tempting shortcut is to use `sizeHint().width()` for push buttons as well, since Qt handles all of these cases there. I reject it because the size hint also brings in the style's least width for buttons, and `captionWidth` is documented as leaving that out. Short captions on narrow buttons would start to look cut off. Keeping the present formula and correcting only its text part means that a plain one-line caption, with or without a mnemonic, gives exactly the number it gives now.

Once line breaks are understood, height matters too. Two lines on a button tall enough for one are cut off, and a width test cannot notice it. I add a height comparison to the tip decision, but only for captions that contain a newline. One-line captions stay judged by width alone, because many fixed-height buttons sit close to the font height, and a general height test could produce tips that nobody needs. Check boxes and option buttons use their size hint's height, in line with how their width is already taken.

Labels have a related problem. For a label with word wrap on, the size hint is only Qt's preferred shape for the text, not the least width that shows it. A tall, narrow label whose text wraps neatly inside its box can therefore be stretched sideways for no benefit. When the widest word fits the label's width and `heightForWidth` at that width fits its height, `captionWidth` now returns the present width, and `widenToCaptions` passes over the label. If the wrapped text does not fit, the size hint decides as before.

The tip keeper has a separate fault that undermines its result. `tipCutOffCaptions` skips buttons that already have a tip, with the remark that a tip of its own stays. That holds only at the moment of the call. If the program sets a tip on a watched button afterwards, the next resize, show or hover runs `update`, which replaces it with the caption or with an empty string. A button wide enough for its caption thus loses a helpful tip just as Qt is about to show it.

Qt sends `ToolTipChange` on every `setToolTip`, so the watcher can tell who made the change. It raises a flag while it sets a tip itself, and any other change marks the tip as the program's own for as long as it is not empty. Clearing that tip hands the button back to the caption logic. Comparing the tip's text with the last one given would also nearly work, but it confuses the two owners when the program happens to choose the same words.

That ownership is state per button, so I make the watcher a small object for each button, parented to that button. The alternative is a hash inside one filter per window, which would need cleaning up when buttons are destroyed. With the button as parent, the state disappears together with it. It also settles repeated calls: today each call creates another filter object, whereas now a call finds the existing watcher and only refreshes it. I also let `StyleChange` trigger a refresh, because the frame width and margin come from the style.

The tip text itself stays `text()` unaltered, including its ampersands. The helper promises the whole caption as the tip, and callers or tests probably compare the two strings directly. Changing how the tip reads is a separate decision. The rule windows call `tipCutOffCaptions(this)`, and that call needs no change.

Tests should compute expected widths from the button's own `fontMetrics` and style rather than from fixed pixels. One should pin that "Save && Close" measures the advance of "Save & Close" plus frame and margin, and another that "Remove\nItem" measures its wider line. An icon should add its icon width plus 4. A plain caption should still match the old formula.

For tips, a test should set one on a fitting button after `tipCutOffCaptions`, resize the button and check that the tip survives, then clear it, make the button too narrow and check that the caption appears. A two-line caption that is wide enough but too low should have a tip, and lose it when the button grows. A wrapped label that fits should keep its width through `widenToCaptions`, while one that is too low should still widen when the space beside it is free.

@@ -2,9 +2,10 @@
  * Helpers shared by the windows: centring a window on its screen, making room or tool tips for
  * captions that do not fit, palette set-up, a per-window mouse pointer with hover rules, and
  * builders that place controls at positions given in twips. captionWidth is the common measure:
- * widenToCaptions uses it to decide how far a control must grow, and CaptionTips uses it to decide
- * whether a button needs its caption as a tool tip. Calling widenToCaptions before
- * tipCutOffCaptions therefore leaves tips only where the caption could not be given room.
+ * widenToCaptions uses it to decide how far a control must grow, and CaptionTip uses it to decide
+ * whether a button needs its caption as a tool tip. It measures captions as they are drawn, with
+ * mnemonic marks, line breaks, icons and menu arrows taken into account. Calling widenToCaptions
+ * before tipCutOffCaptions therefore leaves tips only where the caption could not be given room.
  * WindowPointer keeps the window's current pointer value and a table of hover rules, which it
  * applies from the event filter it installs on each watched control.
  */
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -49,19 +53,115 @@
 
 namespace {
 
-// Keeps the tool tips of the watched buttons: the whole caption while it does
-// not fit, none while it does.
-class CaptionTips : public QObject {
+// The free pixels a push button leaves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// The lines of a button's caption as they are drawn: "&&" shows one '&', and
+// any other '&' only marks the mnemonic and is not drawn. For example,
+// "Save && &Close" gives the single line "Save & Close".
+QStringList drawnLines(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is always drawn, even when it is an '&' itself; an '&' at the
+        // very end has nothing to mark and is left out.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The pixels a push button's text takes: as wide as its widest line, as high
+// as all its lines together.
+QSize drawnTextSize(const QPushButton *b)
+{
+    const QFontMetrics fm = b->fontMetrics();
+    const QStringList lines = drawnLines(b->text());
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The pixels a push button's icon and menu arrow take from its text. Without a
+// caption there is no text to make room for, so nothing is counted.
+int widthBesideText(const QPushButton *b)
+{
+    if (b->text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!b->icon().isNull())
+        width += b->iconSize().width() + kIconGap;
+    if (b->menu())
+        width += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
+    return width;
+}
+
+// The height a button needs to show every line of its caption.
+int captionHeight(const QAbstractButton *b)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(b)) {
+        const int frame = push->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+        return drawnTextSize(push).height() + 2 * frame;
+    }
+    return b->sizeHint().height();
+}
+
+// True when part of the button's caption is not visible.
+bool captionCutOff(const QAbstractButton *b)
+{
+    if (captionWidth(b) > b->width())
+        return true;
+    // The height counts only for a caption of several lines; a single line is judged by its width
+    // alone, however low the button is.
+    return b->text().contains(QLatin1Char('\n')) && captionHeight(b) > b->height();
+}
+
+// True when a word-wrapped label shows its whole text in the box it has now:
+// the widest word fits the width, and the wrapped lines fit the height.
+bool wrapsInPlace(const QLabel *label)
+{
+    return label->wordWrap() && label->minimumSizeHint().width() <= label->width()
+           && label->heightForWidth(label->width()) <= label->height();
+}
+
+// Keeps the tool tip of one button: the whole caption while it does not fit,
+// none while it does. A tip that the program sets meanwhile is left alone until
+// the program clears it. The object belongs to its button and dies with it.
+class CaptionTip : public QObject {
 public:
-    using QObject::QObject;
-    static void update(QAbstractButton *b)
+    explicit CaptionTip(QAbstractButton *button) : QObject(button), button_(button)
     {
-        const bool cutOff = captionWidth(b) > b->width();
-        b->setToolTip(cutOff ? b->text() : QString());
+        button_->installEventFilter(this);
+        update();
+    }
+
+    // The object that already keeps the button's tip, or nullptr.
+    static CaptionTip *of(const QAbstractButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *tip = dynamic_cast<CaptionTip *>(child))
+                return tip;
+        }
+        return nullptr;
+    }
+
+    void update()
+    {
+        if (programTip_)
+            return;
+        const QString tip = captionCutOff(button_) ? button_->text() : QString();
+        if (tip == button_->toolTip())
+            return;
+        setting_ = true;
+        button_->setToolTip(tip);
+        setting_ = false;
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
         // Qt sends ToolTip just before it shows a tip, so a caption changed by setText without a
@@ -70,24 +170,39 @@
         case QEvent::ToolTip:  // the caption may have changed since the last look
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::FontChange: update(static_cast<QAbstractButton *>(watched)); break;
+        case QEvent::StyleChange:  // the frame width and the margins come from the style
+        case QEvent::FontChange: update(); break;
+        // Sent for every setToolTip; one not made by update() is the program's, and an empty tip
+        // from the program hands the button back to the caption.
+        case QEvent::ToolTipChange:
+            if (!setting_)
+                programTip_ = !button_->toolTip().isEmpty();
+            break;
         default: break;
         }
         return false;
     }
+
+private:
+    QAbstractButton *button_;
+    bool setting_ = false;     // update() is setting the tip right now
+    bool programTip_ = false;  // the present tip was set by the program
 };
 
 }  // namespace
 
 void tipCutOffCaptions(QWidget *window)
 {
-    // The filter is parented to the window and dies with it; each call adds another filter object.
-    auto *tips = new CaptionTips(window);
+    // Each button has at most one CaptionTip; a further call only brings its tip up to date and
+    // starts watching the buttons that have come since.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (CaptionTip *watching = CaptionTip::of(b)) {
+            watching->update();
+            continue;
+        }
         if (!b->toolTip().isEmpty())
             continue;  // a tool tip of its own stays
-        b->installEventFilter(tips);
-        CaptionTips::update(b);
+        new CaptionTip(b);  // owned by the button
     }
 }
 
@@ -95,13 +210,19 @@
 {
     if (const auto *b = qobject_cast<const QPushButton *>(control)) {
         const QStyle *st = b->style();
-        // For push buttons, the width is the text with its '&' mnemonic marks removed, plus two
-        // frame widths and the style's button margin; every other control uses its size hint's
-        // width.
+        // For push buttons, the width is the widest line of the text as drawn, plus the icon and
+        // the menu arrow beside it, two frame widths and the style's button margin. The size hint
+        // is not used here because it includes the style's least width for buttons.
         const int frame = st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
         const int margin = st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
-        return b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 2 * frame + margin;
-    }
+        return drawnTextSize(b).width() + widthBesideText(b) + 2 * frame + margin;
+    }
+    // The size hint of a word-wrapped label is only a preferred shape; when the wrapped text fits
+    // the present box, the present width is enough.
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (label && wrapsInPlace(label))
+        return label->width();
+    // Every other control uses its size hint's width.
     return control->sizeHint().width();
 }
 
@@ -111,6 +232,8 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLabel *>(w))
             continue;
+        // A wrapped label that shows all its text needs just the width it has, so it is passed over
+        // and keeps its line breaks.
         const int needed = captionWidth(w);
         if (needed <= w->width())
             continue;
